The file log tests accept a log that loses or repeats lines. The filter case only searches for fragments, and the full-queue case is satisfied by a single counted drop, however many lines vanish uncounted. Please make these cases compare what is in the file with what was logged, and cover the warn and off filters there too. Also check that lines still queued when the guard is destroyed reach the file, that a second start leaves the installed log working, and that a start succeeds after a failed one. Otherwise lost log lines go unnoticed.

The log's callers get no answer from `info`, `warn` or `debug`, so a lost line is silent by design unless `dropped()` counts it. That makes these tests the main place where a loss can show. Several of them look at too little of the file to notice one, and I want to close that gap without touching the log itself.

The filter case is the first weak spot. It reads the file into `text`, searches for "DEBUG t: d" and compares the answer with `expect_debug`, then searches for "INFO t: i". Suppose the writer stores the info line twice under the filter "bogus". Both searches give the same answers as for a correct file, so the test passes. A comparison with the whole expected text, which is one info line and one warn line under the new checks, fails on the repeated line.

The same case tries just two filters, "debug" and "bogus", so it exercises the debug and info thresholds alone. I want "warn" and "off" in the loop as well, with a warn line logged after the other two. The expected content is then three lines for "debug", two for "bogus", one for "warn" and none for "off". For "off" it does not matter whether the file exists but is empty or is never created, because `read_text` answers an empty string in both situations.

With four rounds, the boolean in the pair no longer says enough. I pair each filter with the exact text it should produce, built from three line constants, so the expectations read as a small table. The failure message carries the filter value, because otherwise it is not obvious which round failed. The comment about the second round not finding lines of the first has to become general too.

The full-queue case is the second weak spot, and the more serious one. It logs 20000 lines against a queue of four and then asks only that `dropped()` is greater than zero. If 5000 lines reach the file and the counter says 1, then 14999 lines are gone without a trace and the present check still passes. Under the new check, 5000 plus 1 is compared with 20000, and the test fails.

I cannot fix the number of drops, since it depends on how the writer thread is scheduled. The sum is independent of timing, though: a line is either refused and counted, or queued and written by the time `flush` returns. The header describes `dropped` as the lines refused because the queue was full, and `flush` as waiting until every line queued so far is in the file. The equality follows from those two promises, provided that `flush` does not count as a refused line itself, which is probably so.

The sum alone would still accept one line written twice in place of another. I therefore read the number at the end of each line and require that it is not below the next one allowed. For numbers 7, 9, 9 the second 9 is compared with 10 and fails, whereas 7, 9, 12 is fine because gaps are what drops look like. Rebuilding the line from its prefix and number also catches text that has run into the digits. A line that does not start with the prefix is not counted, so a line damaged at its start makes the sum too small.

Counting lines in one file needs a predictable file name, and at present this case runs on the system clock. A run that crosses UTC midnight would spread its lines over two files, and the sum would be wrong for a reason unrelated to the queue. I give the options a fixed clock, as other cases do. The alternative is to read every file in the folder, but that takes more code and would also leave the time stamp in the prefix unpredictable.

The next gap is the end of the guard's life. The header promises that destroying the guard writes what is queued, and the program probably relies on that at a normal exit. The introductory comment says that a test calls `flush` before it reads a file back, and that habit hides a destructor that discards the queue. I add a case that logs 500 lines, lets the guard go out of scope without a flush and compares the whole file. The default capacity of 128000 is far above 500, so no line may be refused there. The introductory comment then has to mention destruction as the other way to get lines to disk.

The log is process-wide, so a second start also needs pinning down. The header says that the installed log stays and that the caller gets a guard that owns nothing. I use two folders, log one line while both guards exist and another after the second guard is gone, and expect both lines in the first folder and no text in the second. The line after the inner scope matters most, because it fails if the second guard's destructor stops a log it does not own. I do not call anything on the second guard, since "owns nothing" may well mean an empty pointer.

The failed start has a similar blind spot. The test checks that the result holds no value and ends there, so it says nothing about the shared state left behind. If a failed attempt left something installed, a later start would answer a guard that owns nothing, and the lines would not arrive in the new folder. Starting again in the existing temporary folder and reading one exact line back covers this. The original check stays as it is, in front of the new part.

I considered a helper that starts a log with a fixed clock, since several cases need one. The initialiser with the folder, the filter and a lambda is already short, and it keeps the lifetime of `when` plain to see, because the lambda holds a reference to it. Reading the file line by line is needed in the full-queue case alone, so a string stream there is enough. The includes grow by `<sstream>` for that stream and `<string>` for the conversions.

For expected lines whose number varies I use `format_line`, while the filter, retry and second-start cases spell their lines out. Literal text is the better check where there is little of it, because it does not depend on the code under test. For hundreds of numbered lines the formatter is a reasonable source, since the format itself is compared with literals elsewhere. Apart from the drop count, which must merely be above zero, none of the new expectations depends on how fast the writer thread runs.

@@ -2,10 +2,12 @@
  * Checks the log from the text of one line to the files on disk. start_file_logging takes a
  * folder, a filter and a clock and returns a guard; the free functions info, warn and debug take
  * no handle, so they write through state shared by the whole process. Lines wait in a queue, so a
- * test calls flush on the guard before it reads a file back. Most tests pass their own clock,
- * which makes both the time stamps and the file names predictable.
+ * test calls flush on the guard or destroys the guard before it reads a file back. Most tests
+ * pass their own clock, which makes both the time stamps and the file names predictable.
  */
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,20 +79,26 @@
 }
 
 TEST(FileLog, the_filter_decides_what_is_written) {
-  for (auto [filter, expect_debug] : {std::pair{std::optional<std::string>("debug"), true},
-                                      std::pair{std::optional<std::string>("bogus"), false}}) {
-    // Each round gets a fresh folder, so the second cannot find lines of the first. The guard is
-    // declared later and is therefore destroyed before the folder object.
+  const std::string debug_line = "2025-01-01T00:00:00.000000Z DEBUG t: d\n";
+  const std::string info_line = "2025-01-01T00:00:00.000000Z  INFO t: i\n";
+  const std::string warn_line = "2025-01-01T00:00:00.000000Z  WARN t: w\n";
+  const std::pair<std::string, std::string> rounds[] = {
+      {"debug", debug_line + info_line + warn_line},
+      {"bogus", info_line + warn_line},
+      {"warn", warn_line},
+      {"off", std::string()}};
+  for (const auto& [filter, expected] : rounds) {
+    // Each round gets a fresh folder, so none can find lines of another. The guard is declared
+    // later and is therefore destroyed before the folder object.
     test::TempDir dir;
     auto when = utc(2025, 1, 1, 0, 0, 0, 0);
     auto guard = start_file_logging({dir.path(), filter, [&] { return when; }});
     ASSERT_TRUE(guard.has_value());
     debug("t", "d");
     info("t", "i");
+    warn("t", "w");
     (*guard)->flush();
-    std::string text = read_text(dir.path() / "launcher.log.2025-01-01");
-    EXPECT_EQ(text.find("DEBUG t: d") != std::string::npos, expect_debug) << text;
-    EXPECT_NE(text.find("INFO t: i"), std::string::npos);
+    EXPECT_EQ(read_text(dir.path() / "launcher.log.2025-01-01"), expected) << filter;
   }
 }
 
@@ -108,25 +116,88 @@
             "old\n2025-01-01T01:00:00.000000Z  WARN t: new\n");
 }
 
+TEST(FileLog, destroying_the_guard_writes_what_is_queued) {
+  test::TempDir dir;
+  auto when = utc(2025, 1, 1, 1, 0, 0, 0);
+  std::string expected;
+  {
+    // No flush in this block: the end of the guard alone has to bring the lines to disk.
+    auto guard = start_file_logging({dir.path(), std::nullopt, [&] { return when; }});
+    ASSERT_TRUE(guard.has_value());
+    for (int i = 0; i < 500; ++i) {
+      info("t", "line {}", i);
+      expected += format_line(when, Level::Info, "t", "line " + std::to_string(i)) + "\n";
+    }
+  }
+  EXPECT_EQ(read_text(dir.path() / "launcher.log.2025-01-01"), expected);
+}
+
+TEST(FileLog, a_second_start_leaves_the_installed_log_in_place) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  auto when = utc(2025, 1, 1, 1, 0, 0, 0);
+  auto first = start_file_logging({first_dir.path(), std::nullopt, [&] { return when; }});
+  ASSERT_TRUE(first.has_value());
+  {
+    auto second = start_file_logging({second_dir.path(), std::nullopt, [&] { return when; }});
+    ASSERT_TRUE(second.has_value());
+    info("t", "two guards");
+  }
+  // The second guard owns nothing, so its end must not stop the log.
+  info("t", "one guard");
+  (*first)->flush();
+  EXPECT_EQ(read_text(first_dir.path() / "launcher.log.2025-01-01"),
+            "2025-01-01T01:00:00.000000Z  INFO t: two guards\n"
+            "2025-01-01T01:00:00.000000Z  INFO t: one guard\n");
+  EXPECT_TRUE(read_text(second_dir.path() / "launcher.log.2025-01-01").empty());
+}
+
 TEST(FileLog, a_folder_that_cannot_hold_the_file_fails_to_start) {
   test::TempDir dir;
   // Two levels of the path do not exist. The failure has to show in the returned result, not later
   // when the first line is written.
   auto guard = start_file_logging({dir.path() / "missing" / "deeper", std::nullopt});
   EXPECT_FALSE(guard.has_value());
+  // A failed start installs nothing, so the next one works and its folder receives the lines.
+  auto when = utc(2025, 1, 1, 0, 0, 0, 0);
+  auto retry = start_file_logging({dir.path(), std::nullopt, [&] { return when; }});
+  ASSERT_TRUE(retry.has_value());
+  info("t", "i");
+  (*retry)->flush();
+  EXPECT_EQ(read_text(dir.path() / "launcher.log.2025-01-01"),
+            "2025-01-01T00:00:00.000000Z  INFO t: i\n");
 }
 
 TEST(FileLog, a_full_queue_drops_new_lines_instead_of_blocking) {
   test::TempDir dir;
-  LogOptions options{dir.path(), std::nullopt};
+  // The fixed clock keeps the lines in one file even when the test runs across midnight.
+  auto when = utc(2025, 1, 1, 0, 0, 0, 0);
+  LogOptions options{dir.path(), std::nullopt, [&] { return when; }};
   options.queue_capacity = 4;
   auto guard = start_file_logging(options);
   ASSERT_TRUE(guard.has_value());
   // Twenty thousand lines against a queue of four make it practically certain that the writer
-  // falls behind. How many are lost depends on timing, so the test asks only for more than none.
-  for (int i = 0; i < 20000; ++i) info("t", "line {}", i);
+  // falls behind. How many are lost depends on timing, but each line is either counted as dropped
+  // or written.
+  constexpr std::size_t kLines = 20000;
+  for (std::size_t i = 0; i < kLines; ++i) info("t", "line {}", i);
   (*guard)->flush();
-  EXPECT_GT((*guard)->dropped(), 0u);
+  std::size_t dropped = (*guard)->dropped();
+  EXPECT_GT(dropped, 0u);
+  // The numbers must rise from line to line, so a repeated or misplaced line fails as well.
+  const std::string prefix = format_line(when, Level::Info, "t", "line ");
+  std::istringstream text(read_text(dir.path() / "launcher.log.2025-01-01"));
+  std::size_t written = 0;
+  std::size_t next = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::size_t number = std::stoul(line.substr(prefix.size()));
+    ASSERT_EQ(line, prefix + std::to_string(number));
+    ASSERT_GE(number, next);
+    next = number + 1;
+    ++written;
+  }
+  EXPECT_EQ(written + dropped, kLines);
 }
 
 }  // namespace
